When `tarvo evaluate` is stopped by a signal, ends incomplete, or fails to turn a .part file into its final results file, standard error does not say where each results file stands. The stop message counts only the instances this command finished, so after a resume it understates what is kept. After a failed write, nobody can tell which results files are already final. In these cases, please also list each results file: whether it is final, or how many of its instances its .part file holds. The existing messages and exit codes should stay as they are.

There are three ways this step ends without a full set of results files, and none of them tells the user how far each file got. The stop branch prints the signal number and one count, `e.done`. The incomplete branch prints a fixed sentence with no number at all. A failure inside the loop that makes the files final prints only the reason for that one file and returns `exitIncomplete`.

The number in the stop message is also narrower than it sounds. `e.done` counts the units finished by this command, while a resumed command starts from .part files that already hold rows from an earlier one. A unit is one policy record run under every evaluation distribution still to do, so a single count cannot describe several results files that have progressed unequally. The message is correct about this command's work, but it does not answer how much is left in each file.

Take an input of 40 batch records with one results file. A first command keeps 15 instances, and a resumed one finishes 10 more before signal 15 arrives. Today the user reads that the .part files keep 10 finished instances, and the exit code is 128 + 15 = 143. With the new lines the same message and the same 143 remain, followed by a line saying that the file's .part holds 25 of 40 instances. That 25 is the figure someone needs when choosing the time limit of the next job.

The loop over the outputs has a different gap. It writes one final file, removes its .part and moves on to the next. If there are three results files and the disk fills on the second, the command prints "cannot write" with that path and the system's reason, then returns 1. By then the first file is final and the other two are still .part files, but nothing says so. After the change, the reason still comes first, then the first path is reported as final, and the second and third are reported with their counts, 40 of 40 each if they hold all 40 instances.

I take the counts from the .part files themselves rather than from bookkeeping in memory. Adding `e.done` to the flags in each output's `done` vector is tempting, but a unit is not tied to one output, and a failed write can make memory disagree with the disk. `readEvalCsv` already reads these files and leaves out a last line that was cut short. Both early exits come after the attempts to close the outputs, so reading the files back at that point is safe.

Dividing the number of rows by `rowsPerRecord` would be shorter, but it can overcount. A batch record needs two rows, ph1 and ph2. With 51 rows, made of 25 pairs and a lone ph1, division happens to give 25, but two lone rows beside 25 pairs would give 26. So I group the rows by `placeOf`, the same key the final sort uses, and count an instance only when it has all the rows of its record. For a single policy `rowsPerRecord` is 1, and the same code applies without a special case.

The report has to know which files are final. The `complete` flag covers files that were already whole before this command, but not those the loop has just written. I do not want to set that flag in the loop, because it means that the file existed before the command, and the summary code may depend on that meaning. Instead, the loop runs by index and passes its position to the report: every output before that index is final, and the current one and those after it are still .part files unless `complete` is set. The two early exits pass 0, since no final file has been written at that point.

A .part file that cannot be read must not end the report, because the other files are still worth listing. In that case the report prints that the instances cannot be counted, with the reader's own error, and continues. When the loop itself fails because a .part is unreadable, the reason therefore appears twice, once as the cause and once as that file's entry in the list. I accept this, because the alternative is a file silently missing from the list.

The original message is always printed before the list, so a script that looks for the existing texts still finds them unchanged. The return values stay the same too: the signal code in the stop branch, and `exitIncomplete` in the others, provided `failWith` returns the code it is given, as its present use in those return statements implies. The list goes to standard error like the messages it follows, so standard output gains nothing. It is printed even under `--quiet`, because it belongs to a failure message and not to the progress line.

The cost is one more read of each .part file on a path that is already ending. For a stop under a cluster's time limit this matters a little, so the stop message is printed first and the list comes after it. A run that succeeds never calls the report and does no additional reading.

A test should stop a resumed run and check that the count includes the instances kept from the earlier command, and that the exit code is still 128 plus the signal. A second test should make the write of the second of several results files fail, then expect the first to be listed as final, the rest with their counts, and exit code 1. A .part holding a ph1 row without its ph2 row should show that the instance is not counted. One unreadable .part among several should still leave the other files listed.

@@ -1,8 +1,11 @@
 // The end of `tarvo evaluate`: the .part files closed, and when every unit is done the final
 // files written sorted (so they depend on neither --jobs nor resuming) and the summaries printed.
+// When the results files cannot all be made final, a list on standard error says where each one
+// stands: final, or a .part file with so many of its instances.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "cli/exitCodes.h"
 #include "cli/progress.h"
@@ -12,6 +15,50 @@
 namespace evaluation {
 
 static int writeSortedFiles(Evaluation& e);
+
+// How many instances have all their rows among rows: ph1 and ph2 for a batch record, one row for
+// a single policy. An instance cut short after its ph1 row is not counted.
+static int countWhole(const Input& in, const std::vector<EvalRow>& rows)
+{
+    std::map<std::tuple<int, std::string>, int> rowsAt;
+    for (const EvalRow& r : rows) ++rowsAt[placeOf(in, r.group, r.instance, r.stem)];
+    int whole = 0;
+    for (const auto& entry : rowsAt)
+        if (entry.second >= rowsPerRecord(in)) ++whole;
+    return whole;
+}
+
+// Lists every results file on standard error. The outputs before place written were made final by
+// this command; the others are .part files unless they were complete before it. The counts come
+// from the files, so they include the instances kept from earlier commands.
+static void reportFiles(const Evaluation& e, std::size_t written)
+{
+    for (std::size_t i = 0; i < e.outputs.size(); ++i) {
+        const Output& out = e.outputs[i];
+        if (out.complete || i < written) {
+            std::fprintf(stderr, "tarvo evaluate: %s is final\n", out.path.c_str());
+            continue;
+        }
+        const Input& in = e.inputs[out.input];
+        std::vector<EvalRow> rows;
+        std::string error;
+        // An unreadable .part is named with its fault, and the files after it are still listed.
+        if (!readEvalCsv(out.path + ".part", rows, error)) {
+            refuse("cannot count the instances of " + error);
+            continue;
+        }
+        std::fprintf(stderr, "tarvo evaluate: %s.part holds %d of %d instances\n", out.path.c_str(),
+                     countWhole(in, rows), static_cast<int>(in.records.size()));
+    }
+}
+
+// A results file that could not be made final: the reason first, then the list of the files.
+static int failWithReport(const Evaluation& e, std::size_t written, const std::string& what)
+{
+    const int code = failWith(exitIncomplete, what);
+    reportFiles(e, written);
+    return code;
+}
 
 int finishEvaluation(Evaluation& e)
 {
@@ -34,12 +81,15 @@
     if (stopSignal) {
         std::fprintf(stderr, "tarvo evaluate: stopped by signal %d; the .part files keep %d finished instances "
                      "(run again with --resume)\n", static_cast<int>(stopSignal), e.done);
+        // e.done counts this command's units only; the list gives what each file holds in all.
+        reportFiles(e, 0);
         return exitSignalBase + stopSignal;
     }
     // With 40 units and 38 done, e.done < total holds and the files stay .part even though nothing
     // failed.
     if (e.writer.failed || !closed || e.done < total || e.code != exitClean) {
         std::fprintf(stderr, "tarvo evaluate: incomplete; the files stay .part (mend the cause, then --resume)\n");
+        reportFiles(e, 0);
         return exitIncomplete;
     }
 
@@ -54,13 +104,15 @@
     std::vector<Output>& outputs = e.outputs;
     const int total = static_cast<int>(e.units.size());
     const std::string samplesPart = o.samples + ".part";
-    for (Output& out : outputs) {
+    // By place, so that a failure can tell the files already final (those before i) from the rest.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& out = outputs[i];
         // Outputs found complete at resume are not rewritten, but the loop below still summarizes
         // them.
         if (out.complete) continue;
         std::vector<EvalRow> rows;
         std::string error;
-        if (!readEvalCsv(out.path + ".part", rows, error)) return failWith(exitIncomplete, error);
+        if (!readEvalCsv(out.path + ".part", rows, error)) return failWithReport(e, i, error);
         const Input& in = inputs[out.input];
         // Rows sort by their instance's place in the input, then by policy name ("ph1" before
         // "ph2"), so the file's order does not depend on the order in which units finished.
@@ -72,7 +124,7 @@
         for (const EvalRow& r : rows) text += evalCsvLine(r) + "\n";
         // The .part is removed only after the whole final file is written; a failed write returns
         // early and leaves the .part in place.
-        if (!writeWhole(out.path, text, error)) return failWith(exitIncomplete, "cannot write " + error);
+        if (!writeWhole(out.path, text, error)) return failWithReport(e, i, "cannot write " + error);
         std::remove((out.path + ".part").c_str());
     }
     if (!o.samples.empty()) {
